The grid tests feed a hand-written layout file to a grid in one case, the one about duplicated headers. That file always has CR LF line ends and ten empty sort slots. GridLayoutFile also promises to read LF or CR alone, and to skip sort columns and positions that do not belong to the grid, but no grid test here holds it to that. People can edit these files by hand, so please cover both promises through a real grid, and make a hand-written layout easy to set up with a chosen sort, column lines and line ends. The duplicated-header case must keep its checks.

DuplicatedHeadersBothTakeTheLine builds its layout file inline. It opens SETUP1035, writes the header line and a query line, loops over ten slots that all get -1, and then writes two column lines and END. Every line end in it is a literal CR LF. The test is fine for its own purpose, but nothing in it can be varied, so a second hand-written layout would mean copying the whole block.

That matters because GridLayoutFile promises more than this block exercises. Its description says that LF or CR alone is read too. It also says that a sort slot is taken only when it holds -1 or a column of the grid, that the tenth slot never takes a column, and that a column line counts only when its position is inside the grid. A layout saved by the grid itself has CR LF ends and probably has only valid numbers, so a save-and-reload test does not reach those rules. A file written by hand does.

I therefore move the writing into the fixture as WriteLayout, which takes the sort slots, the column lines and an optional line end. The line end defaults to CR LF, the form the duplicated-header case uses. Slots beyond the given list are filled with -1 through QList::value, so an empty list gives the ten empty slots of today. I considered building a GridLayout and calling GridLayoutFile::Save, but the layout format is fixed at CR LF there, so Save cannot produce the other line ends. It would also make the test depend on the writer when the subject is the reader. Plain bytes keep the two apart.

For the duplicated-header case the content stays the same. With an empty sort list and the ID and GONE lines, the helper produces the header line, Q, "Ordenar 0: -1" to "Ordenar 9: -1", the two column lines and END, each ended by CR LF. The checks on the widths of 33 and on the row count are untouched. One small difference is that a fatal assertion inside a helper returns only from the helper. If the file cannot be opened, the failure is still recorded, but the test body then goes on and its width checks probably fail as well. I accept that, since it makes no difference to a passing run and cannot hide a failure.

The first new case runs once with LF and once with CR. With the slots {0, 0} and a line end of "\n", the file holds "Ordenar 0: 0" and "Ordenar 1: 0", followed by -1 for the rest. Column 0 in two slots means the same as two clicks on ID, which is ID DESC, so the first three cells must be 2001, 2000 and 1999. The ID line gives the width 33. Checking both the rows and the width shows that the slot lines and the column lines are both split correctly. The character code is streamed into the failure message, so that it is clear which line end broke.

The second new case uses values that the reader must skip. AllColumns selects four fields, so the valid column numbers are 0 to 3. Slot 0 holds 1, slot 1 holds 4 and slot 9 holds 0. Only the first may survive, so the sequence must equal one with a single push of column 1, and the query must end in ORDER BY NAME. Comparing the whole SortSequence covers the 4 and the tenth slot in one check.

In the same file the NAME line asks for position 4, which is also one past the end, with a width of 777. The line has to be dropped whole, so the width must not be applied either. I do not want to pin the default width here, because it depends on the viewport. I only expect that the section is not 777 pixels wide, a value larger than the grid's 500 pixels and therefore not one that an equal share could give. The valid ID line beside it must still give 33, which proves that the file is read and that one bad line does not discard the others.

Nothing in the grid or the layout reader has to change, as these cases only state what GridLayoutFile already describes. The opening comment of the tests explains where layout files live and how prompts are scripted, so a sentence about hand-written layouts belongs there too.

@@ -6,7 +6,7 @@
  * so options meant for the first fill must come before it. Layout files live in the folder named
  * by the profile's Vistas/Dir value. They take their name from the layout name or, without one,
  * from SETUP and the control ID. Prompts come from a ScriptedSearchPrompt that hands back queued
- * answers and records what it was shown.
+ * answers and records what it was shown. WriteLayout stands in for a layout file edited by hand.
  */
 #include "db/DBSQLListCtrl.h"
 #include "tests/db/DatabaseTest.h"
@@ -51,6 +51,21 @@
         grid->SetDlgCtrlID(1035);
         grid->resize(500, 300);
         return grid;
+    }
+
+    // Writes SETUP1035 by hand: the header line, a query line, the ten sort slots (-1 beyond the
+    // given ones), the column lines as they stand, then END.
+    void WriteLayout(const QList<int>& sort, const QList<QByteArray>& columnLines,
+                     const QByteArray& lineEnd = "\r\n")
+    {
+        QByteArray text = "Query viewer setup file V 1.0" + lineEnd + "Q" + lineEnd;
+        for (int slot = 0; slot < SortSequence::Slots; ++slot)
+            text += "Ordenar " + QByteArray::number(slot) + ": " + QByteArray::number(sort.value(slot, -1)) + lineEnd;
+        for (const QByteArray& line : columnLines)
+            text += line + lineEnd;
+        QFile file(Path("SETUP1035"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text + "END" + lineEnd);
     }
 
     static QStringList Column(const DBSQLListCtrl& grid, int column, int rows = 3)
@@ -365,15 +380,8 @@
 
 TEST_F(DBSQLListCtrlTest, DuplicatedHeadersBothTakeTheLine)
 {
-    QFile file(Path("SETUP1035"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A hand-written layout: the header line, a query line, ten empty sort slots, one line per
-    // column header with its width and visual order, then END.
-    file.write("Query viewer setup file V 1.0\r\nQ\r\n");
-    for (int slot = 0; slot < 10; ++slot)
-        file.write("Ordenar " + QByteArray::number(slot) + ": -1\r\n");
-    file.write("ID# -> Width:33 Order: 1\r\nGONE# -> Width:50 Order: 0\r\nEND\r\n");
-    file.close();
+    // No sort, and one line per column header with its width and visual order.
+    WriteLayout({}, {"ID# -> Width:33 Order: 1", "GONE# -> Width:50 Order: 0"});
 
     auto grid = MakeGrid();
     grid->SetQuery("SELECT ID, NAME, ID FROM T WHERE ID <= 2", connection.get(), true);
@@ -382,6 +390,34 @@
     EXPECT_EQ(grid->horizontalHeader()->sectionSize(2), 33);
     EXPECT_EQ(grid->GetAppliedWidth(2), 33);
     EXPECT_EQ(grid->Model().rowCount(), 2);
+}
+
+TEST_F(DBSQLListCtrlTest, LayoutWithLfOrCrAloneIsRead)
+{
+    for (const char* lineEnd : {"\n", "\r"}) {
+        // Column 0 in two slots stands for two clicks, so ID DESC.
+        WriteLayout({0, 0}, {"ID# -> Width:33 Order: 0"}, lineEnd);
+        auto grid = MakeGrid();
+        grid->SetQuery(AllColumns, connection.get(), true);
+        EXPECT_EQ(Column(*grid, 0), QStringList({"2001", "2000", "1999"})) << int(*lineEnd);
+        EXPECT_EQ(grid->horizontalHeader()->sectionSize(0), 33) << int(*lineEnd);
+    }
+}
+
+TEST_F(DBSQLListCtrlTest, LayoutValuesOutsideTheGridAreSkipped)
+{
+    // The grid has columns 0 to 3, so the sort column 4 and the position 4 are outside it. The
+    // tenth slot takes no column at all.
+    WriteLayout({1, 4, -1, -1, -1, -1, -1, -1, -1, 0},
+                {"ID# -> Width:33 Order: 0", "NAME# -> Width:777 Order: 4"});
+    auto grid = MakeGrid();
+    grid->SetQuery(AllColumns, connection.get(), true);
+    SortSequence nameOnly;
+    nameOnly.Push(1);
+    EXPECT_EQ(grid->GetSortSequence(), nameOnly);
+    EXPECT_EQ(grid->GetCurrentQuery(), AllColumns + " ORDER BY NAME");
+    EXPECT_EQ(grid->horizontalHeader()->sectionSize(0), 33);
+    EXPECT_NE(grid->horizontalHeader()->sectionSize(1), 777); // wider than the whole grid
 }
 
 TEST_F(DBSQLListCtrlTest, ResetWithAFileAppliesItOnceMoreThenRemovesIt)
